When `dump_strict` refuses a value because of a non-finite number, a string that is not valid UTF-8 or an object key that is not valid UTF-8, the `JsonError` says only what is wrong. In a large nested document, that leaves the caller searching by hand. The message should also give the position as a JSON pointer when the problem lies below the root. Accepted values must produce the same text as now.

`check_strict` walks a value recursively and throws a `JsonError` with a fixed text at the first thing it cannot accept. The recursion passes down only the child, so by the time it reaches a bad float or string it no longer knows which keys and indexes led there. `dump_strict` runs this check before `value.dump()`, and callers use it on converted Python values and on checkpoint fields. Such values can be large and nested, and a bare "string is not valid UTF-8" is then of little help.

The recursion therefore needs to carry its position. The obvious way is a `json::json_pointer` that is pushed and popped on the way down, but that copies every key even when the value is fine, and nearly all values probably are. I prefer a small `PathStep` on the call stack that points to its parent step and holds either a pointer to the key or an array index. A successful check then allocates nothing extra, and only a refusal turns the chain into a pointer. The library's `json_pointer` does the rendering, so `/` and `~` inside keys are escaped in the standard way.

Take `{"usage": {"cost": [1.0, NaN]}}` as a value in memory. Today it fails with "NaN and infinity cannot be written as JSON". With the change, it fails with "NaN and infinity cannot be written as JSON (at /usage/cost/1)". An object under the key `a/b` that contains a key made of the single byte 0xFF gives "object key is not valid UTF-8" today, and will give "object key is not valid UTF-8 (at /a~1b)".

The second example shows the one case that needs care. An invalid key must not go into the message, because the message itself would then be invalid UTF-8. So for a bad key I report the object that holds it. The keys that do appear in a position are safe, because each one passes `valid_utf8` before `check_strict` descends into its value. If the bad value is the root itself, or the bad key sits directly in the root object, there is no step to report and the text stays exactly as it is now. The pointers in a `PathStep` refer to objects that outlive the recursive call using them, so nothing dangles.

The existing wording stays at the front of the message, so code that looks for it as a substring keeps working. Whether anything compares the full text for a nested value still has to be checked. A test should pin down the array index, the escaped key, the invalid key reported at its containing object, and the unchanged text for a bad root value. It should also confirm that a valid nested value still dumps to the same text.

@@ -95,21 +95,51 @@
   std::string error_;
 };
 
-void check_strict(const json& v) {
+// One step from a container to a child, linked to the step above it. The steps live on the call
+// stack of check_strict, so a value that passes costs no allocation for its position.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for an array element
+  std::size_t index;
+};
+
+json::json_pointer pointer_to(const PathStep* step) {
+  if (step == nullptr) return json::json_pointer();
+  json::json_pointer out = pointer_to(step->parent);
+  if (step->key != nullptr)
+    out /= *step->key;
+  else
+    out /= step->index;
+  return out;
+}
+
+// Example: "string is not valid UTF-8 (at /messages/0/text)". The root has no step and no suffix.
+[[noreturn]] void refuse(const std::string& why, const PathStep* at) {
+  if (at == nullptr) throw JsonError(why);
+  throw JsonError(why + " (at " + pointer_to(at).to_string() + ")");
+}
+
+// `at` is the position of `v`, null for the root.
+void check_strict(const json& v, const PathStep* at) {
   switch (v.type()) {
     case json::value_t::number_float:
-      if (!std::isfinite(v.get<double>())) throw JsonError("NaN and infinity cannot be written as JSON");
+      if (!std::isfinite(v.get<double>())) refuse("NaN and infinity cannot be written as JSON", at);
       break;
     case json::value_t::string:
-      if (!valid_utf8(v.get_ref<const std::string&>())) throw JsonError("string is not valid UTF-8");
+      if (!valid_utf8(v.get_ref<const std::string&>())) refuse("string is not valid UTF-8", at);
       break;
     case json::value_t::array:
-      for (const auto& e : v) check_strict(e);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        const PathStep step{at, nullptr, i};
+        check_strict(v[i], &step);
+      }
       break;
     case json::value_t::object:
       for (const auto& [k, e] : v.items()) {
-        if (!valid_utf8(k)) throw JsonError("object key is not valid UTF-8");
-        check_strict(e);
+        // A bad key is reported at its object, which keeps the message itself valid UTF-8.
+        if (!valid_utf8(k)) refuse("object key is not valid UTF-8", at);
+        const PathStep step{at, &k, 0};
+        check_strict(e, &step);
       }
       break;
     default:
@@ -192,7 +222,7 @@
 }
 
 std::string dump_strict(const json& value) {
-  check_strict(value);
+  check_strict(value, nullptr);
   return value.dump();
 }
 
